The options in the choice box can only be centred as one string. A menu row that pairs a name with its current setting, such as a sound switch, therefore puts the setting at a different position in each row, and a column of them is hard to scan. Let an option text carry a tab: what stands before the first tab should sit at the left of the row and what follows it at the right, both in the row's usual colour. The two parts must stay inside the box and never overlap. Options without a tab must look exactly as they do now.

Each row of the box draws its whole text with one `draw_text` call. The horizontal position comes from `spare`, which is `BOX_WIDTH` minus the text's width, halved and rounded down. That suits a plain list of commands. It does not suit a row that names a setting and shows its state, because the state's position then depends on the length of everything in the row.

Two example rows show this. In PixelMedium each byte advances 12 pixels, and the box is 200 pixels wide. "Sound\tOn" has 8 bytes, so its width is 96, `spare` is 104 and the text starts at `left + 52`. The tab has no glyph and takes one blank cell, which puts "On" at `left + 124`. "Music\tOff" has 9 bytes, starts at `left + 46` and puts "Off" at `left + 118`. The two states line up on neither side.

A tab is a good marker for the split because the font shows nothing for it, so it has no useful meaning in an option today. The two callers, the town's and the run's pause menus, pass plain lists of labels that probably contain no tab, so they should keep their present appearance. A separate parameter for the values would change the function's signature and make both callers supply something they do not need. Padding with spaces in the caller is also possible, but then each menu has to know how many cells fit in a row, and that number belongs with the box's own measurements.

The selected row's bar runs from `left + 4` to `left + 196`, so the columns belong inside it. I start the left column at `left + 8`. The right column's cells end at `left + 194`, because `text_width` counts the last cell's spacing and a PixelMedium glyph fills only 10 of its 12 pixels. The last visible pixels therefore stop at `left + 192`, which leaves the same 8-pixel margin to the box edge on both sides. With these numbers "On" starts at `left + 170` and "Off" at `left + 158`, both labels start at `left + 8`, and both states end at the same place.

Long texts need a rule, since two independent columns could otherwise run into each other. The space between the two limits is 186 pixels, which holds 15 whole cells. The value is the part that changes, so it takes its cells first, up to all 15, and the label gets what remains after the value and one blank cell. "Screen brightness\t100" has 21 bytes and is 252 pixels wide, so today it starts at `left - 26`, outside the box. With the columns the value keeps its 3 characters, the label is cut to its first 11, "Screen brig", and ends at `left + 140`, while "100" starts at `left + 158`.

The subtraction for the label's length is unsigned, so it must not go below zero. Limiting the value's size plus one to the 15 available cells handles that: a value of 14 or more characters leaves an empty label. A tab at the very end gives an empty value and a label at the left, which is a reasonable way to align a row that has no state. Only the first tab splits the text, and any later one stays in the value as a blank cell.

For an option without a tab, the split reports nothing and the code continues to the existing centring arithmetic with the same text, position and colour. The choice between `SELECTED_TEXT_COLOUR` and `TEXT_COLOUR` moves into one variable so that both columns and the centred text share it. The function's declaration still describes options as centred, so its comment should mention the tab when that header is next touched.

A test should draw one option with a tab and compare the row with two `draw_text` calls at `left + 8` and at the right-aligned position. It should do this for the selected colour as well as the normal one. A second case should use a label that is too long and check that the value is complete and the cell before it is blank. A value of more than 15 characters is worth a case too, because it exercises the limit on the unsigned subtraction.

@@ -1,4 +1,7 @@
 // The modal choice box: darkened box, border, a bar under the selected option.
+// An option is centred in its row, unless its text holds a tab: then the part before
+// the first tab is drawn at the row's left and the part after it at the right, as
+// for a setting and its value ("Sound\tOn").
 #include "client/render/choice_menu.h"
 #include "model/ints.h"
 
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace morva {
 namespace {
@@ -17,6 +21,33 @@
 constexpr Colour BAR_COLOUR = 0xFF3C3C14;
 constexpr Colour SELECTED_TEXT_COLOUR = 0xFFC8C828;
 constexpr Colour TEXT_COLOUR = 0xFFB4B4B4;
+
+// Where the two columns of an option with a tab start and end, from the box's left
+// edge. The last cell ends in 2 pixels of spacing, so both margins show as 8 pixels.
+constexpr char COLUMN_SEPARATOR = '\t';
+constexpr i64 COLUMNS_LEFT = 8;
+constexpr i64 COLUMNS_RIGHT = 194;
+
+struct OptionColumns {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits an option at its first tab; one without a tab has no columns. Both parts are
+// cut to the row: the value takes its cells first, the label gets what is left
+// beside the value and one blank cell.
+std::optional<OptionColumns> split_columns(std::string_view option)
+{
+    const std::size_t tab = option.find(COLUMN_SEPARATOR);
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto cells =
+        static_cast<std::size_t>((COLUMNS_RIGHT - COLUMNS_LEFT) / text_advance(TextStyle::PixelMedium));
+    const std::string_view value = option.substr(tab + 1).substr(0, cells);
+    const std::size_t label_cells = cells - std::min(value.size() + 1, cells);
+    return OptionColumns{option.substr(0, std::min(tab, label_cells)), value};
+}
 
 // Holds a coordinate to the i32 range. Only texts past two billion pixels wide or
 // rows far off the surface come near it, and those draw nothing visible either way.
@@ -61,12 +92,20 @@
         if (is_selected) {
             fill_area(framebuffer, left + 4, row, left + 4 + 192, row + 18, BAR_COLOUR);
         }
+        const Colour colour = is_selected ? SELECTED_TEXT_COLOUR : TEXT_COLOUR;
+        if (const std::optional<OptionColumns> columns = split_columns(text)) {
+            const i64 value_left = left + COLUMNS_RIGHT - text_width(columns->value, TextStyle::PixelMedium);
+            draw_text(framebuffer, hold(left + COLUMNS_LEFT), hold(row + 2), columns->label,
+                      TextStyle::PixelMedium, colour);
+            draw_text(framebuffer, hold(value_left), hold(row + 2), columns->value,
+                      TextStyle::PixelMedium, colour);
+            continue;
+        }
         // (200 − 12·len) halved rounding down, which for a negative odd value is
         // one further left than truncation.
         const i64 spare = BOX_WIDTH - text_width(text, TextStyle::PixelMedium);
         const i64 offset = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
-        draw_text(framebuffer, hold(left + offset), hold(row + 2), text, TextStyle::PixelMedium,
-                  is_selected ? SELECTED_TEXT_COLOUR : TEXT_COLOUR);
+        draw_text(framebuffer, hold(left + offset), hold(row + 2), text, TextStyle::PixelMedium, colour);
     }
 }
 
